The three benchmarks that stand for the mixer's cost per 10 ms block report only an average time. The mixing thread works to a deadline, so an average says little: a rare slow call disappears among thousands of fast ones, yet that is the call that breaks the sound. Besides the present timings, which should stay as they are, each of these benchmarks should show how its block times are spread, from the typical block up to the slowest. It should also show how much of the 10 ms the slowest block uses, and what the measurement itself costs.

The benchmarks for `Feed`, for the module's `ModifySamples` and for `DSPCallback` have the same shape: a `for (auto _ : state)` loop that makes one call with `kBlock` frames. The benchmark library times the whole loop and divides by the number of iterations, so the result is a mean. No single call is ever timed on its own.

For a real-time thread the mean is the wrong figure to stop at. `kBlock` is 441 frames, which is 10 ms at 44100 Hz, and the mixer has to be done with a block before the next one is due. The plug-in interface demands that `ModifySamples` neither blocks, locks nor allocates, and breaking that rule typically shows up as a few slow calls, not as a uniformly higher cost.

Suppose the loop runs 6000 iterations, 5999 of them take 0.2 µs and one takes 12 ms. Today the benchmark reports about 2.2 µs per block, which looks harmless although one block has missed its deadline. With the individual times kept, the same behaviour gives a median of 0.2 µs, a 99.9th percentile of 0.2 µs, a maximum of 12 ms and a `max_share` of 1.2. Any value above 1 means that the block came too late.

A second case shows why I want percentiles as well as the maximum. If 10 of 6000 calls take 400 µs and the others take 0.2 µs, the mean is about 0.87 µs. The 99th percentile is rank 5940 and still reads 0.2 µs, while the 99.9th is rank 5994 and reads 400 µs. The maximum is 400 µs too, with a `max_share` of 0.04. When `p999_s` and `max_s` agree like this, the slowness recurs; when only `max_s` is high, it may be a single interruption by the scheduler.

The obvious place for the clock reads would be inside the existing loop, but that would spoil the figure we already have. Copying 441 stereo frames is a short operation, and two clock reads around it would probably be a noticeable part of the reported mean. `PauseTiming` and `ResumeTiming` have the same drawback, and manual timing would alter both the meaning of the time column and the reported benchmark name. So I leave the timed loop to do what it does now and make a separate pass after it, when the library's timer has already stopped.

That pass makes a fixed number of calls, 6000, which is one minute of audio. A fixed number keeps the percentiles comparable between runs, whereas the library's iteration count varies with the speed of the machine. It also keeps memory bounded, because the vector of times is allocated at full size before the first call is timed. The library may call a benchmark function several times while it looks for an iteration count, so the pass is repeated each time, but 6000 calls of this kind should be short.

I use wall-clock time from `steady_clock`, not the thread processor clock that `ThreadCpuSeconds` reads. Processor time is right for asking what share of a core some work takes, but it stops while a thread sleeps on a lock. A waiting call delays the mixer just as much as a computing one, so the wait has to be counted. The price is that preemption on a busy machine is counted as well, and that is one more reason to show the percentiles next to the maximum.

Reading the clock is itself not free, and for the `Feed` benchmark it may be a sizeable part of one measurement. I do not subtract an estimate, because that would give a precision the method does not have and could even turn a short time negative. Instead the same pass is run with an empty call and its median is reported as `clock_s`. Whoever reads a `p50_s` close to `clock_s` then knows that the median is mostly measurement.

The counters are in seconds. The library's console output shortens counters with SI suffixes, so 200 ns appears as `200n`, while a counter held in microseconds would appear as `200m` and invite misreading. The percentile uses the nearest-rank method in integer arithmetic: `(size * perMille + 999) / 1000` rounds up, so with 6000 values and 999 per mille the rank is exactly 5994. No floating-point product can push it to a neighbouring rank, and the value returned is always one that was really measured.

In each benchmark the call moves into a small lambda that serves both the timed loop and the new pass, so the two cannot drift apart. The `ClobberMemory` and `DoNotOptimize` guards move along with the call. The order around it matters for the plug-in benchmark: its pass has to finish before `module->Quit`, since the interface allows `ModifySamples` only between `Init` and `Quit`. For the host benchmark it likewise has to come before `UnloadDSPPlugins`, because afterwards the callback would have no plug-in to feed and the times would describe an empty host.

There are limits to what the figures say. The blocks follow each other without a gap, while the real mixer is called every 10 ms and will probably find colder caches. The `Feed` benchmark also keeps its streamer unstarted, so no thread takes blocks at the same time. The new figures therefore describe the spread of the calls as these benchmarks already make them, and pacing the calls would cost a minute of running time per pass.

A test should not pin the times, which depend on the machine. What can be checked is that the three mixer benchmarks carry all six counters, that `p50_s`, `p99_s`, `p999_s` and `max_s` never decrease in that order, and that `max_share` equals `max_s` divided by 0.01. Putting a short sleep into one call in several thousand is a good manual check: the mean should move only a little, while `max_s` shows at least the length of the sleep.

@@ -1,11 +1,14 @@
 // The streaming plug-in's figures: what its modify-samples call costs the mixer per 10 ms block
-// (it only queues), what the DSP host's callback around it costs, and the share of one core the
-// 128 kbit/s MP3 encoding of the mix takes on the encoder thread.
+// (it only queues), what the DSP host's callback around it costs, how slow the slowest of those
+// blocks are, and the share of one core the 128 kbit/s MP3 encoding of the mix takes on the
+// encoder thread.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,48 @@
   return s;
 }
 
+// The time the mixer has for one block, and how many blocks are timed one by one (a minute of
+// audio).
+constexpr double kBlockSeconds = kBlock / 44100.0;
+constexpr std::size_t kTimedBlocks = 6000;
+
+// Makes `call` once per timed block and returns the seconds each took, shortest first. Wall-clock
+// time, not processor time: a call that waits holds the mixer up as much as one that computes.
+template <typename Call>
+std::vector<double> SortedCallSeconds(const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(kTimedBlocks);
+  for (double& one : seconds) {
+    const Clock::time_point started = Clock::now();
+    call();
+    one = std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The time that `perMille` (1 to 1000) of every 1000 calls do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The spread behind a benchmark's mean, from a pass of its own after the timed loop, so that
+// reading the clock does not weigh on the mean. "p50_s" to "max_s" are seconds per block,
+// "max_share" is the slowest block's part of the 10 ms (above 1 it came too late), and "clock_s"
+// is what timing an empty call gives: that much of each figure is the measurement itself.
+template <typename Call>
+void ReportBlockSpread(benchmark::State& state, const Call& call) {
+  const std::vector<double> blocks = SortedCallSeconds(call);
+  const std::vector<double> empty = SortedCallSeconds([] {});
+  state.counters["p50_s"] = Percentile(blocks, 500);
+  state.counters["p99_s"] = Percentile(blocks, 990);
+  state.counters["p999_s"] = Percentile(blocks, 999);
+  state.counters["max_s"] = blocks.back();
+  state.counters["max_share"] = blocks.back() / kBlockSeconds;
+  state.counters["clock_s"] = Percentile(empty, 500);
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -44,10 +89,14 @@
 void BM_ModifySamplesPerBlock(benchmark::State& state) {
   ShoutStreamer streamer;  // not started: nothing takes the blocks, the queue laps itself
   const std::vector<short> block = Tone(kBlock);
-  for (auto _ : state) {
+  const auto feedBlock = [&] {
     streamer.Feed(block.data(), kBlock);
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    feedBlock();
   }
+  ReportBlockSpread(state, feedBlock);
   state.SetLabel("10 ms block, 441 frames");
 }
 BENCHMARK(BM_ModifySamplesPerBlock)->Unit(benchmark::kMicrosecond);
@@ -66,9 +115,13 @@
   }
   module->Init(module);
   std::vector<short> block = Tone(kBlock);
+  const auto modifyBlock = [&] {
+    benchmark::DoNotOptimize(module->ModifySamples(module, block.data(), kBlock, 16, 2, 44100));
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(module->ModifySamples(module, block.data(), kBlock, 16, 2, 44100));
+    modifyBlock();
   }
+  ReportBlockSpread(state, modifyBlock);  // before Quit: the module must still run
   module->Quit(module);
   dlclose(library);
   std::filesystem::remove_all(home);
@@ -87,9 +140,13 @@
     return;
   }
   std::vector<short> block = Tone(kBlock);
+  const auto mixBlock = [&] {
+    benchmark::DoNotOptimize(host.DSPCallback(block.data(), block.data(), kBlock, 0));
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host.DSPCallback(block.data(), block.data(), kBlock, 0));
+    mixBlock();
   }
+  ReportBlockSpread(state, mixBlock);  // before unloading: the slot must still be fed
   host.UnloadDSPPlugins();
   std::filesystem::remove_all(home);
 }
